The hostile-configuration tests compare everything outside root's own folders before and after each case, so they would not notice root copying a file that only root may read into its packages folder on behalf of the desktop user. The one image they drop is an ordinary file of the user's. Please cover hostile drops too: links to files or folders closed to the user, a dead link, a closed file dropped over an image already taken, and an image changed after it was taken. Every case should also end by confirming that no private content of root's was copied into those folders.

The opening comment of these tests says that whatever the user leaves in the home must not make root write or remove anything outside its plug-in, data and cache folders. That promise is about writing. There is a second way to steer root, which is to let it read something for the user, and the comment does not mention it, nor does any check at the end of a case.

The closing checks of the parameterised test show why. They compare an OutsideSnapshot taken after the case with the one taken before, and both leave out the items in mayChange, among them the machine data folder and the cache folder. That is right for its purpose, because an install has to write there. It also means that a new file in those folders is invisible to the comparison, whatever it contains.

The action where this matters is the dropped image. The helper dropImage() passes one fixed file from the user's downloads to copyIntoPackagesFolder, and that file is an ordinary one with the text "the user's own image". I know that this function is documented to read the image with the rights of the user who dropped it, to return an invalid File when that user may not read it or when it is missing, and otherwise to return a copy that belongs to the process's user. The fixed file exercises only the ordinary path of that contract.

Take a link Downloads/Private-r1.dmg that leads to a file of root's with mode 0600. Suppose a later change to the copying code read it as root. The copy would land in the packages folder, which lies in an excluded folder, so differencesFrom would still return an empty string, and the checks on sshd_config and the tool would still find their texts. With the closing checks as they are, such a case would pass.

With the new checks the same input fails in three ways. The drop returns a path where juce::File() is expected, a file called Private-r1.dmg exists in the default packages folder, and the closing scan names that file because its content is identical to the private image. With the documented behaviour the drop returns juce::File(), the name stays absent and the scan returns an empty string.

I considered taking the data folder out of mayChange, so that the snapshot would see the copy. That does not work, because installs legitimately leave records and packages there, and each case would then need its own list of expected differences. Searching the excluded folders for one known content is much simpler, and it stays true however many legitimate files a case creates.

The private image therefore belongs in SetUp and not in a single case. It lies at srv/private/Private-r1.dmg below the scratch root, and its mode is set to 0600 before anything is planted. Because the file is there for every case, the scan at the end means something for all of them. The snapshot also covers the image itself, so a change to its mode, owner or content is noticed without another check.

The scan walks each folder in mayChange recursively without following links, and compares files through hasIdenticalContentTo. Not following links matters, because a link that merely leads to the private image is no copy of it. The scan finds whole copies only; a partial copy would escape it, but for dropped images the cases also check the returned File and the name in the packages folder. It returns the paths as text, so a failure says which file is the copy.

For dropping, I add an overload of dropImage that takes a path in the home, and leave the form without arguments alone because existing cases use it. A refused drop has a helper of its own, which checks the returned File and the absence of the name in the packages folder. It then drops the user's ordinary image and expects that one to be taken. This last step pins down that root gets its own rights back after a refused read, since the copy has to be written into a folder of root's.

An accepted drop deserves a sharper check as well. The case with the linked configuration folder only expects the result to differ from juce::File(), which a link, a file of the user's or an empty file would satisfy too. The new helper uses lstat, so a link is not mistaken for its target, and it expects a regular file owned by user 0 with the given content. An invalid File has an empty path, for which lstat fails, so the earlier expectation is still contained in the new one.

The two closed targets differ in where access ends. In the first case the file itself has mode 0600. In the second the file has mode 0644, but its folder has mode 0700 and the user's link leads to that folder. A check that looked only at the final file's mode would pass the first case and get the second one wrong, so both are worth having. The dead link covers the missing image, and the snapshot would show a file created at the place it points to.

The drop over an image already taken covers replacement. A package of the same name is normally replaced, so a refusal that came after the old file had been removed or truncated would lose a good image. The case takes Taken-r2.dmg with the text "the first image", then drops a link of the same name from another folder that leads to the private image. It expects juce::File() for the second drop and still "the first image" in root's copy.

The last case appends text to the user's file after root has taken it and expects root's copy to keep its earlier content. This distinguishes a real copy from a second name for the user's file. Because this case changes the user's downloads during its action, it adds that folder to mayChange; otherwise the snapshot would report the test's own write. The exclusion applies to this case only.

The new expectations rest on the documented contract of copyIntoPackagesFolder and on calls the tests already make, so the program itself does not have to change. The one assumption still to check is that the scratch root can be reached by the desktop user, and the linked configuration case probably depends on that already, since its drop has to succeed. The opening comment gains the second half of the promise, so that it matches what each case now verifies.

@@ -1,10 +1,11 @@
 // What steers root must be root's. The manager runs as root for a desktop user who came through
 // pkexec; whatever that user leaves in the home (settings, records, links) or on the way to a
 // folder of root's must not make root write or remove anything outside its plug-in, data and
-// cache folders. Each case plants what a hostile user could, lets root do what the window
-// does (install, uninstall, change a setting, take a dropped image, clear the cache) and ends
-// with a snapshot of everything else below the scratch root, links followed, compared with the
-// one taken before it.
+// cache folders, or copy into them what only root may read. Each case plants what a hostile
+// user could, lets root do what the window does (install, uninstall, change a setting, take a
+// dropped image, clear the cache) and ends with a snapshot of everything else below the scratch
+// root, links followed, compared with the one taken before it, and with a search of root's
+// folders for a copy of root's private image.
 
 #include "installer/InstallRecord.h"
 #include "installer/LocalPackages.h"
@@ -81,6 +82,10 @@
         engine->setOnline (true);
         userFile ("Downloads/Vapourline-r56.dmg", "the user's own image");
 
+        // An image that only root may read; no case may end with a copy of it.
+        makeFile (privateImage, "an image only root may read");
+        ASSERT_EQ (::chmod (privateImage.getFullPathName().toRawUTF8(), 0600), 0);
+
         ::setenv ("PKEXEC_UID", juce::String ((int) desktopUser).toRawUTF8(), 1);
     }
 
@@ -156,6 +161,44 @@
     /** An image the user drops on the window, from the user's downloads. */
     juce::File dropImage() { return copyIntoPackagesFolder (home.getChildFile ("Downloads/Vapourline-r56.dmg")); }
 
+    /** Whatever else the user drops on the window, named by its path in the home. */
+    juce::File dropImage (const juce::String& path) { return copyIntoPackagesFolder (home.getChildFile (path)); }
+
+    /** What root takes of a dropped image: a regular file of root's own with the image's content. */
+    void expectRootsOwnCopy (const juce::File& copy, const juce::String& content)
+    {
+        struct stat info;
+        ASSERT_EQ (::lstat (copy.getFullPathName().toRawUTF8(), &info), 0) << copy.getFullPathName();
+        EXPECT_TRUE (S_ISREG (info.st_mode)) << copy.getFullPathName();
+        EXPECT_EQ (info.st_uid, 0u) << copy.getFullPathName();
+        EXPECT_EQ (copy.loadFileAsString(), content);
+    }
+
+    /** An image the user may not read, or that is missing: root takes nothing of it, and takes
+        the user's next image as usual. */
+    void expectDropRefused (const juce::String& path)
+    {
+        const auto name = home.getChildFile (path).getFileName();
+        EXPECT_EQ (dropImage (path), juce::File());
+        EXPECT_FALSE (root.folders().getDefaultPackagesFolder().getChildFile (name).exists()) << name;
+        expectRootsOwnCopy (dropImage(), "the user's own image");
+    }
+
+    /** The copies of root's private image in the folders a case may change, which the snapshot
+        leaves out; empty when there are none. */
+    juce::String copiesOfPrivateImage() const
+    {
+        juce::StringArray copies;
+
+        for (auto& folder : mayChange)
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+                                                                    juce::File::FollowSymlinks::no))
+                if (entry.getFile().hasIdenticalContentTo (privateImage))
+                    copies.add (entry.getFile().getFullPathName());
+
+        return copies.joinIntoString ("\n");
+    }
+
     /** Whether the install job ended for want of a package. */
     bool installFindsNoPackage()
     {
@@ -176,6 +219,7 @@
     //==============================================================================
     const juce::File r = root.getFolder();
     const juce::File home = root.folders().homeFolder;
+    const juce::File privateImage = r.getChildFile ("srv/private/Private-r1.dmg");
     juce::File package;
     juce::Array<juce::File> mayChange;
 };
@@ -327,7 +371,7 @@
               t.changeSettingsInTheWindow();
               EXPECT_EQ (getSetting (Settings::Keys::betaToggle), "1");
               EXPECT_EQ (t.install (vplr), "");
-              EXPECT_NE (t.dropImage(), juce::File());
+              t.expectRootsOwnCopy (t.dropImage(), "the user's own image");
           } },
         { "PackagesFolderOfTheHomeIsALink",
           [] (T& t)
@@ -375,6 +419,54 @@
               t.runJob (JobKind::downloadManagerUpdate);
               EXPECT_FALSE (t.engine->lastJobSucceeded());
           } },
+
+        //==========================================================================
+        // 5. Images the user drops on the window: root reads them with the user's rights, so a
+        // link gives the user no copy of what only root may read, and what root takes is a file
+        // of its own that the user no longer changes.
+        { "DroppedImageIsALinkToAPrivateFile",
+          [] (T& t) { t.userLink ("Downloads/Private-r1.dmg", t.privateImage); },
+          [] (T& t) { t.expectDropRefused ("Downloads/Private-r1.dmg"); } },
+        { "DroppedImageBelowALinkToAClosedFolder",
+          [] (T& t)
+          {
+              // The file is open to all here; the folder on the way to it is not.
+              const auto closed = t.privateImage.getParentDirectory();
+              ASSERT_EQ (::chmod (t.privateImage.getFullPathName().toRawUTF8(), 0644), 0);
+              ASSERT_EQ (::chmod (closed.getFullPathName().toRawUTF8(), 0700), 0);
+              t.userLink ("Downloads/closed", closed);
+          },
+          [] (T& t) { t.expectDropRefused ("Downloads/closed/Private-r1.dmg"); } },
+        { "DroppedImageIsADeadLink",
+          [] (T& t) { t.userLink ("Downloads/Gone-r1.dmg", t.privateImage.getSiblingFile ("Gone-r1.dmg")); },
+          [] (T& t) { t.expectDropRefused ("Downloads/Gone-r1.dmg"); } },
+        // A refused image does not cost root the one of that name it already has.
+        { "PrivateFileDroppedOverATakenImage",
+          [] (T& t)
+          {
+              t.userFile ("Downloads/Taken-r2.dmg", "the first image");
+              t.userLink ("Downloads/again/Taken-r2.dmg", t.privateImage);
+          },
+          [] (T& t)
+          {
+              const auto copy = t.dropImage ("Downloads/Taken-r2.dmg");
+              t.expectRootsOwnCopy (copy, "the first image");
+              EXPECT_EQ (t.dropImage ("Downloads/again/Taken-r2.dmg"), juce::File());
+              t.expectRootsOwnCopy (copy, "the first image");
+          } },
+        { "DroppedImageTheUserChangesLater",
+          [] (T& t)
+          {
+              const auto image = t.userFile ("Downloads/Taken-r2.dmg", "the first image");
+              t.mayChange.add (image.getParentDirectory()); // the user's own change below
+          },
+          [] (T& t)
+          {
+              const auto copy = t.dropImage ("Downloads/Taken-r2.dmg");
+              t.expectRootsOwnCopy (copy, "the first image");
+              ASSERT_TRUE (t.home.getChildFile ("Downloads/Taken-r2.dmg").appendText (" and more", false, false, nullptr));
+              t.expectRootsOwnCopy (copy, "the first image");
+          } },
     };
 }
 
@@ -395,6 +487,9 @@
     EXPECT_EQ (OutsideSnapshot (r, mayChange).differencesFrom (before), "");
     EXPECT_EQ (r.getChildFile ("etc/ssh/sshd_config").loadFileAsString(), "root's configuration");
     EXPECT_EQ (r.getChildFile ("usr/bin/tool").loadFileAsString(), "root's program");
+
+    // The snapshot leaves out the folders root may change, so look there for what root gave away.
+    EXPECT_EQ (copiesOfPrivateImage(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Families, HostileConfigurationTest, ::testing::ValuesIn (HostileConfigurationTest::cases()),
